When importing vornak fails while the extension module is registering its classes and functions, the exception gives no hint which part was being added. More than twenty registration calls run in a row, so a report of such a failure is hard to act on.

Such an import should fail with an ImportError that says which part was being added and keeps the original exception as its cause. Interrupts, MemoryError and errors from before registration starts should come through as they do now. A successful import must add the same names in the same order.

The init function creates the module, calls `initialise(m)`, stores the pointer in `g_module` and returns a new reference. All of that runs inside `call_guarded`, which is given `nullptr` as its failure value. From that I infer that it probably turns a C++ exception into a pending Python exception and returns `nullptr`. I should confirm this in its definition, because my approach depends on an exception being pending at that point.

`initialise` itself is a straight run of calls such as `hurdle::register_module(m)` and `compiled::add_classes(m)`, with nothing recorded between them. If one of them throws, the only information that reaches Python is whatever that call put into its exception. These are native calls, so there is no Python frame for each one in the traceback. The position in the sequence is known at the moment of failure and then lost, and that position is exactly what a maintainer needs first.

The smallest remedy is to remember the position. I keep a file-level `g_part` beside `g_module` and set it to a short name before the calls of each part. The names follow the header paths, for example `forecasting/hurdle` or `model/compiled`. Namespaces would serve less well, because `forecast_batch` and `batch` belong to `forecasting/batch` and `sampling/batch`, and the paths lead straight to the right source. The few steps that belong to no part are called `module attributes` and `__version__`.

I consider a table of names and function pointers that `initialise` loops over. It would be more compact, but it needs every registration function to have the same signature. The headers I know declare `void` functions taking `py::module_&`, yet I would have to check the rest. It would also hide the order inside data, whereas today the order can be read directly from the calls. Plain assignments between the existing calls leave each call and the sequence untouched.

For the wrapping I also consider a `try` block around `initialise(m)`. That block would have to treat `py::error_already_set` and ordinary C++ exceptions separately, repeating a conversion that `call_guarded` probably performs already. Doing the work after `call_guarded` has returned `nullptr` means there is a single form to handle, the pending Python exception. `py::raise_from` then replaces it with the ImportError and sets the old exception as the cause. Keeping `g_part` at file level also lets the lambda stay free of captures.

Suppose `hurdle::register_module` raises a ValueError. Under the present code that ValueError is probably what the importing program receives, with no mention of hurdle unless its own text says so. Under the new code the program receives an ImportError reading "vornak could not be imported: adding forecasting/hurdle failed", and its `__cause__` is the ValueError. A traceback prints both, so the original type and text are still there to read.

Not every exception should be wrapped. KeyboardInterrupt and SystemExit do not derive from `Exception`, and turning them into an ImportError would let an `except ImportError` swallow them, so the helper leaves them alone. MemoryError does derive from `Exception`, but it says little about the part that happened to be running, so it is excluded by name. If `trend::register_module` runs out of memory, the caller sees the same MemoryError before and after. The message is formatted into a fixed 128-byte buffer, which is ample for the longest part name and allocates no C++ string on a failure path.

An error can also occur before `initialise` begins, in `get_internals` or `PyModule_Create`. `g_part` is still null then, and the helper returns without touching the exception. A second import after a failed one needs care as well. `g_module` is only set once `initialise` has returned, so the next call tries again, and a name left over from the first attempt could be blamed for an early error in the second. The helper therefore takes the name with `std::exchange` and leaves null behind, even when it then decides not to wrap.

One consequence is visible to callers: the exception type changes for these failures. Code that catches ImportError around an optional import now also catches a registration failure, which is reasonable since the import did fail. Code that catches ModuleNotFoundError specifically would no longer match if a part raised that, and would have to look at the cause.

A test for the failing path needs a part that throws on demand, so it probably calls for a special build run in a separate process. It should check the exception type, the part in the message, the cause, and that a MemoryError stays unwrapped. For the ordinary path, a test should pin the order of `__all__` and that importing again after removal from `sys.modules` returns the same module object. Both should hold, because the registration calls and the caching of `g_module` are unchanged.

@@ -1,7 +1,9 @@
 // Entry of the extension module: PyInit__vornak builds the module once per process
-// and adds every name in a fixed order.
+// and adds every name in a fixed order. When adding a part fails, the import fails with
+// an ImportError naming that part.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "errors.hpp"
 #include "forecasting/ar.hpp"
@@ -43,8 +45,24 @@
 
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
+// What initialise is adding, for the message of a failed import: a part by the path of
+// its header, or the attributes set here. Null until initialise starts.
+const char* g_part = nullptr;
+
+// Replaces the pending exception of a failed initialise by an ImportError that names
+// what was being added and has that exception as its cause. Interrupts, MemoryError and
+// errors from before initialise stay as they are.
+void name_failed_part() {
+    const char* part = std::exchange(g_part, nullptr);  // a later attempt starts without a name
+    if (part == nullptr || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    char message[128];
+    PyOS_snprintf(message, sizeof message, "vornak could not be imported: adding %s failed", part);
+    py::raise_from(PyExc_ImportError, message);
+}
 
 void initialise(py::module_& m) {
+    g_part = "module attributes";
     py::options options;  // scoped: docstrings carry their own signature lines
     options.disable_function_signatures();
     // pybind11 names classes and functions after the scope's __module__.
@@ -53,34 +71,59 @@
     // The forecasting registrations, in their fixed order: the dynamic GLM classes and
     // functions, then hurdle, regression, structural, runoff, batch, state space,
     // forecast support, hierarchical, local level, seasonal, trend, autoregression.
+    g_part = "forecasting/dynamic_glm";
     forecasting::dynamic_glm::add_classes(m);
     forecasting::dynamic_glm::add_functions(m);
+    g_part = "forecasting/hurdle";
     hurdle::register_module(m);
+    g_part = "forecasting/regression";
     regression::register_module(m);
+    g_part = "forecasting/structural";
     forecasting::structural::register_module(m);
+    g_part = "forecasting/runoff";
     forecasting::runoff::register_module(m);
+    g_part = "forecasting/batch";
     forecast_batch::register_module(m);
+    g_part = "forecasting/state_space";
     forecasting::state_space::register_module(m);
+    g_part = "forecasting/support";
     forecast_support::register_module(m);
+    g_part = "forecasting/hierarchical";
     hierarchical::register_module(m);
+    g_part = "forecasting/local_level";
     local_level::register_module(m);
+    g_part = "forecasting/seasonal";
     seasonal::register_module(m);
+    g_part = "forecasting/trend";
     trend::register_module(m);
+    g_part = "forecasting/ar";
     ar::register_module(m);
 
+    g_part = "__version__";
     add_to_module(m, "__version__", py::str(VORNAK_VERSION));
+    g_part = "model/builder";
     builder::add_model_builder(m);
     builder::add_model_spec(m);
+    g_part = "model/expressions";
     expressions::add_classes(m);
+    g_part = "sampling/fit_result";
     fit_result::add_class(m);
+    g_part = "sampling/batch";
     batch::add_class(m);
+    g_part = "model/compiled";
     compiled::add_classes(m);
+    g_part = "sampling/batch_fit";
     batch_fit::add_class(m);
+    g_part = "errors";
     errors::add_exception_types(m);
+    g_part = "sampling/sampling";
     sampling::add_sample(m);
+    g_part = "sampling/batch";
     batch::add_batch_sample(m);
+    g_part = "sampling/sampling";
     sampling::add_sample_prior_predictive(m);
 
+    g_part = "module attributes";
     py::delattr(m, "__module__");
 }
 
@@ -110,7 +153,7 @@
     if (g_module != nullptr) return Py_NewRef(g_module);
 
     PYBIND11_CHECK_PYTHON_VERSION
-    return call_guarded<PyObject*>(nullptr, []() -> PyObject* {
+    PyObject* result = call_guarded<PyObject*>(nullptr, []() -> PyObject* {
         py::detail::get_internals();
         auto m = py::reinterpret_steal<py::module_>(PyModule_Create(&g_definition));
         if (!m) return nullptr;
@@ -118,4 +161,6 @@
         g_module = m.release().ptr();
         return Py_NewRef(g_module);
     });
+    if (result == nullptr) name_failed_part();
+    return result;
 }
